The scene tests each pin a single easy case, so several real mistakes would slip past them. The small plane is checked only at the origin, which lands mid-window under almost any field of view. The ground is lit only by one grey light at one slope, so a swapped colour channel or a wrong falloff could go unnoticed. The globe is always added before the ground, so plain drawing order would satisfy that test without depth. Cover off-centre positions, other light slopes, a coloured light and both adding orders, keeping the present checks.

These tests run the real scene classes through the renderer, so they are where a disagreement between the camera, the light and the drawing order should show up. At present each property rests on one example, and the examples are the most forgiving ones available. I want inputs where a plausible mistake changes the pixels, with expected values that still follow from simple arithmetic.

The small plane test puts its square at the origin and, as its name says, expects it in the middle. The origin is on the camera's axis, so it projects to the middle whatever the field of view is, and it would still do so if the picture were mirrored. That test remains useful for the centring, so I leave it alone and put a companion next to it that moves one plane through several world positions.

For the expected positions I use `project` from the harness, which computes the window position from its own camera matrices, rather than the viewport's method of the same name. The viewport's method probably shares its matrices with the frame it builds, so a wrong matrix could agree with itself. At (4, 0, 0) the harness formula gives an x of about 370.2 and a y of 296.5. At (0, 4, 0) it gives a y of about 422.4, slightly less than a naive scaling of the offset suggests, because that point is also farther from the tilted camera.

The other two positions vary the depth. (0, 0, 8) lies behind the origin and must move up the picture, and (-2, -4, -5) is nearer, left and higher at once. A flipped axis, a wrong tilt or a wrong field of view would move at least one of the four squares by many pixels. The tolerance of 0.25 pixel is the one the origin test uses for y. Four samples per pixel can shift an edge by about an eighth of a pixel, and perspective across a square 0.3 units wide adds only a few hundredths, so that margin is enough.

The lighting expectation is currently a local `lit` value, 255 * (0x20 / 255.0 + 0xF5 / 255.0 * 0.866025), written out in both tests that look at the ground. It comes to about 244.2 and is used for all three channels. With a grey light the channels are equal, so exchanging red and blue would leave the result unchanged. With a single slope, a falloff law that happens to agree at that angle would pass as well.

I therefore turn the formula into a fixture helper, `expectGround`, which takes the cosine and the light's colour and works out each channel separately. It adds the ambient 0x20 to the light's channel times the cosine and holds the sum at 255. Its defaults describe the light that `addLight` makes, so the existing ground checks keep their value: 32 + 245 * 0.866025 is the same 244.2. `kLightColor` is also what `addLight` now sets, so the light and the expectation cannot drift apart.

I considered keeping the inline arithmetic and adding a few literals per row. That would repeat the ambient term and the clamp in several places and hide which input each number depends on. With the cosine and colour stated in the table, a row reads as a physical situation. The helper goes through `expectColor`, so its default tolerance of 1.01 still applies.

The new lighting test turns the light about X. At angle 0 the rays run along the ground, the cosine is 0 and only the ambient 32 remains. At 330 degrees they fall 30 degrees below the horizontal, the cosine is 0.5 and every channel should be 154.5. At 240 degrees they fall as steeply as at 300 but back towards the camera, so the level should again be 244.2. At 270 degrees the light is vertical and the unclamped sum is 277, so the row expects white and covers the upper limit.

The red row keeps the 300 degree slope and uses 0xFFFF0000. Red should be about 252.8, while green and blue stay at 32. A renderer that read the colour in the wrong byte order, or averaged it into one brightness, would fail here and still pass with 0xF5F5F5. I leave out light from below the ground: the result would depend on how the plane's back layer and its normals treat it, and these tests give me no basis for an exact value there.

The globe test has a different weakness. It adds the globe and then the ground, so if children are drawn in the order they were added, the ground simply paints over the globe. The corner checks at (2, 590) and (451, 590) would pass even with no depth comparison at all. I build the same scene twice, once in each order, and expect the same picture from both. When the ground comes first, the far shell of the globe has to lose against it by depth.

This should hold with the renderer as it is. The harness and the viewport both describe depth from 0 at the near plane to 1 at the far one, and items write depth by default. At those corners the ground is much nearer than the far shell. The near shell lies within the near distance of 1 along those rays, so it is clipped and cannot cover the ground. The check at (227, 60) still expects the exact globe colour, which shows that the ground does not spread above the horizon in either order.

Each pass of that loop has to leave the scene as it found it, so I delete the plane and the sphere at its end; otherwise the second order would be tested with the first pair still present. The light is added once before the loop. It draws no geometry, so its place among the children does not matter to the picture.

The clamp uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The traces name the row or the order, so a failure says which situation broke. The turn sweep over 0, 90 and 200 degrees keeps both of its points, and the new lighting rows sample the same two, so the level is checked at the middle of the ground and nearer the viewer.

@@ -2,6 +2,8 @@
 // as the main form builds them.
 
 #include "tests/gl/gl_harness.h"
+
+#include <algorithm>
 
 #include "scene/light.h"
 #include "scene/plane.h"
@@ -41,7 +43,7 @@
     TLight* addLight() {
         auto* light = new TLight;
         light->setParent(scene_);
-        light->setColor(0xFFF5F5F5);
+        light->setColor(kLightColor);
         light->setPosition({0, -5, -5});
         light->setRotationAngleX(300);
         return light;
@@ -58,11 +60,45 @@
         return fond;
     }
 
+    // What addLight() makes: its colour, and the cosine between its rays and the ground's upright.
+    static constexpr TAlphaColor kLightColor = 0xFFF5F5F5;
+    static constexpr double kLightCosine = 0.866025;
+    // Expects the ground as one light shows it: in each channel the material's ambient 0x20 and the light's
+    // colour times the cosine, held at 255.
+    static void expectGround(const Rgba8& got, double cosine = kLightCosine, TAlphaColor light = kLightColor) {
+        const auto level = [&](int shift) { return std::min(255.0, 0x20 + ((light >> shift) & 0xFF) * cosine); };
+        expectColor(got, level(16), level(8), level(0));
+    }
+
     TViewport3D viewport_;
     TDummy* scene_;
     TLightMaterialSource ground_;
     TTextureMaterialSource sky_;
 };
+
+TEST_F(SceneTest, SmallPlaneLandsWhereTheCameraSeesItsPosition) {
+    struct Row {
+        const char* name;
+        TPoint3D at;
+    };
+    const Row rows[] = {
+        {"to the right", {4, 0, 0}},
+        {"below", {0, 4, 0}},
+        {"farther away", {0, 0, 8}},
+        {"nearer, to the left and above", {-2, -4, -5}},
+    };
+    auto* dot = new TPlane;
+    dot->setParent(&viewport_);
+    dot->setSize(0.3f, 0.3f, TPlane::kPlaneDepth);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dot->setPosition(r.at);
+        const auto [x, y] = brightCentre(frame());
+        const auto [wantX, wantY] = project(r.at);
+        EXPECT_NEAR(x, wantX, 0.25);
+        EXPECT_NEAR(y, wantY, 0.25);
+    }
+}
 
 TEST_F(SceneTest, SmallPlaneAtTheOriginLandsInTheMiddle) {
     auto* dot = new TPlane;
@@ -76,15 +112,39 @@
 TEST_F(SceneTest, UpperSideOfTheGroundIsLitAtSixtyDegreesWhateverTheTurn) {
     addGround();
     addLight();
-    // 0.125 + 0.961 x 0.866 = 0.958.
-    const double lit = 255 * (0x20 / 255.0 + 0xF5 / 255.0 * 0.866025);
     for (float turn : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE("scene turned by " + std::to_string(turn));
         scene_->setRotationAngleY(turn);
         const Pixels p = frame();
         // The ground's middle and a point towards the viewer.
-        expectColor(p.at(227, 376), lit, lit, lit);
-        expectColor(p.at(227, 500), lit, lit, lit);
+        expectGround(p.at(227, 376));
+        expectGround(p.at(227, 500));
+    }
+}
+
+TEST_F(SceneTest, GroundFollowsTheSlopeAndTheColourOfTheLight) {
+    struct Row {
+        const char* name;
+        float angleX;
+        double cosine;
+        TAlphaColor color;
+    };
+    const Row rows[] = {
+        {"along the ground: the ambient part alone", 0, 0, kLightColor},
+        {"thirty degrees below the horizontal", 330, 0.5, kLightColor},
+        {"sixty degrees, back towards the camera", 240, kLightCosine, kLightColor},
+        {"straight down: held at white", 270, 1, kLightColor},
+        {"red: green and blue keep the ambient part", 300, kLightCosine, 0xFFFF0000},
+    };
+    addGround();
+    TLight* light = addLight();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        light->setRotationAngleX(r.angleX);
+        light->setColor(r.color);
+        const Pixels p = frame();
+        expectGround(p.at(227, 376), r.cosine, r.color);
+        expectGround(p.at(227, 500), r.cosine, r.color);
     }
 }
 
@@ -111,15 +171,21 @@
 }
 
 TEST_F(SceneTest, GroundHidesTheLowerGlobe) {
-    addGlobe(true);
-    addGround();
     addLight();
-    const Pixels p = frame();
-    const double lit = 255 * (0x20 / 255.0 + 0xF5 / 255.0 * 0.866025);
-    // Above the horizon the globe, below it the ground, out to the window's bottom corners.
-    expectColor(p.at(227, 60), 10, 200, 30, 0);
-    expectColor(p.at(2, 590), lit, lit, lit);
-    expectColor(p.at(451, 590), lit, lit, lit);
+    // In either order: a ground drawn last would cover the globe without any depth test.
+    for (bool groundFirst : {false, true}) {
+        SCOPED_TRACE(groundFirst ? "ground added first" : "globe added first");
+        TPlane* sol = groundFirst ? addGround() : nullptr;
+        TSphere* fond = addGlobe(true);
+        if (!groundFirst) sol = addGround();
+        const Pixels p = frame();
+        // Above the horizon the globe, below it the ground, out to the window's bottom corners.
+        expectColor(p.at(227, 60), 10, 200, 30, 0);
+        expectGround(p.at(2, 590));
+        expectGround(p.at(451, 590));
+        delete sol;
+        delete fond;
+    }
 }
 
 }  // namespace
